The printed report does not make clear what it could not check. When a name asked is not found in the database, or gets no answer from the program, the duplicate therapy and interacting pairs sections do not mention it, so a result that covers only some of the drugs reads as complete. A monograph that is empty or only markup likewise prints as a bare heading. The page should say in words which names were not checked and why, warn in both sections, and say when a monograph has no text. Existing sentences must stay.

AppendDuplicates writes its heading and goes straight on to the duplicates, and AppendPairs does the same with the pairs. Neither looks at report.names at that point. A NameOutcome can be Matched, NotFound or NotAnalysed, and the last two leave a name with no item. Such a name cannot be a duplicate of anything or belong to a pair, so both sections cover only the matched names without saying so.

The comment in AppendDuplicates already states the right aim: an empty section must not be taken for a check that was not made. With unmatched names, the section fails that aim from the other side, because it reports on a check that left out some of the drugs asked about. The names table does have a row for each name. However, AppendNames stops at the closing table tag, so a reader of a long list has to find the unmatched rows and then remember them two sections later.

Take a request for "Warfarin" and "Asprin" where the first is Matched and the second is NotFound. At present the duplicate section is `<h2>Duplicate therapy</h2>` followed directly by its result, and nothing there mentions that one of the two names played no part. With the change, the heading is followed by "1 of the 2 names asked was not checked here; see Names asked above." The pairs section gets the same line. Below the names table the page says: Not found in the database, so not checked: "Asprin".

I put the warning directly after each heading, before the result. A qualification that comes after a long table is easily missed, whereas one that comes first is read before the result it limits. It also means that a single call serves both the empty and the filled case, without touching how either function branches. A filled table needs the warning as much as an empty one does, since three listed pairs look just as complete as none.

The full list of names belongs in one place, under the names table, and the later sections give only a count. Repeating every name in each section would cost space on a page that is meant to be printed. I keep the two outcomes apart because the remedy differs. A name that was not found should be asked again as the database spells it. A name without an answer probably holds a line break or characters the program cannot convert, so the message says that. One shared function, AppendNamesOf, takes the outcome and the words around the list.

Each name in that list goes in quotation marks, written as `&quot;`, and its text goes through HtmlText like every other name on the page. The quotation marks make a stray blank at the end of a name visible, and a blank can well be the reason that a name does not match. They also solve a small problem in the code: an empty name still adds two quotation marks to the list. The test for an empty list is therefore true only when no name has the outcome, and I need no separate counter.

When no name is matched at all, "2 of the 2 names asked" would be correct but weak, so that case gets its own sentence: "Nothing was checked here: no name asked was matched." The usual result still follows it. I considered replacing the result in this case. However, the program's tests expect "No drug is named twice" whenever there are no duplicate groups, so the existing sentence has to stay and the warning has to qualify it.

A report in which every name is matched gets no warning in these sections, because the count is zero and AppendUncheckedCount returns before writing anything. The same holds for a report with no names at all: the zero test comes before the comparison with report.names.size(), so an empty list does not produce "Nothing was checked here". That order matters and deserves a test.

The monograph part is a separate gap of the same sort. AppendMonographs puts the result of SafeMonographHtml into the mono div without looking at it. If monograph.text is empty, the result is probably the empty string, and the page then has `<div class="mono"></div>` under a heading. A reader cannot tell whether the database has nothing to say or the report failed. With the change, the div holds "The database gives no text for this monograph, only the rating above."

Testing the result for emptiness alone would miss a monograph such as `<p></p>`, which probably comes back as an empty paragraph and prints just as blank. ShowsText therefore looks for a character outside the tags that is not white space. This simple scan is sound because it runs on the rewritten HTML, where text is escaped and every angle bracket belongs to a tag. A non-breaking space counts as text, which I accept, since someone put it there on purpose. The check belongs here and not in SafeMonographHtml, because ReportJson also calls that function, and its "html" member should keep its present value.

The warnings use one new class, p.warning, which is bold and has no colour, so they stand out equally well on a black and white print. The style goes in next to p.legend. It can also apply inside the mono div, because the class is written there by the report itself. Apart from that rule, a report with all names matched and with text in every monograph should have the same page as before.

Tests should pin down four things: one unmatched name among several gives the singular count in both sections; two give the plural; a request with no match gives the "Nothing was checked here" sentence and still the old result; and a fully matched report contains no `class="warning"`. One more test should cover a NotAnalysed name, whose line must differ from that of a NotFound one. For monographs, an empty text and `<p></p>` should both give the message, while `<p>x</p>` should come through unchanged.

@@ -44,6 +44,7 @@
     ".mono h1,.mono h2,.mono h3,.mono h4,.mono h5,.mono h6{font-size:8pt;margin:1pt 0}"
     ".mono ul,.mono ol{padding-left:1.6em}"
     ".mono table.border td,.mono table.border th{border:1px solid #000;padding:0 3pt}"
+    "p.warning{font-weight:bold}"
     "p.legend{font-size:7pt;color:#333}";
 
 // The HTML element that shows each element of the viewer; null: its content alone.
@@ -151,9 +152,52 @@
     out.append("</td></tr></table>");
 }
 
+// Lists the names asked that had this outcome, between the words that say what became of them and
+// the advice on what to do. Writes nothing when no name had it.
+void AppendNamesOf(const AnalysisReport& report, NameOutcome outcome, const char* what, const char* advice,
+                   std::string& out)
+{
+    std::string names;
+    for (const ReportName& name : report.names) {
+        if (name.outcome != outcome)
+            continue;
+        if (!names.empty())
+            names.append("; ");
+        // In quotes, so that a stray blank shows and even an empty name leaves a trace in the list.
+        names.append("&quot;").append(HtmlText(name.asked)).append("&quot;");
+    }
+    if (names.empty())
+        return;
+    out.append("<p class=\"warning\">").append(what).append(": ").append(names).append(". ");
+    out.append(advice).append("</p>");
+}
+
+// Warns, at the head of a section, that its result does not cover every name asked. The names
+// themselves are listed once, under the table of names.
+void AppendUncheckedCount(const AnalysisReport& report, std::string& out)
+{
+    size_t unchecked = 0;
+    for (const ReportName& name : report.names)
+        if (name.outcome != NameOutcome::Matched)
+            ++unchecked;
+    // Comes before the comparison below, which an empty list of names would meet too.
+    if (unchecked == 0)
+        return;
+    out.append("<p class=\"warning\">");
+    if (unchecked == report.names.size()) {
+        out.append("Nothing was checked here: no name asked was matched.");
+    } else {
+        out.append(std::to_string(unchecked)).append(" of the ").append(std::to_string(report.names.size()));
+        out.append(unchecked == 1 ? " names asked was" : " names asked were");
+        out.append(" not checked here; see Names asked above.");
+    }
+    out.append("</p>");
+}
+
 void AppendDuplicates(const AnalysisReport& report, std::string& out)
 {
     out.append("<h2>Duplicate therapy</h2>");
+    AppendUncheckedCount(report, out);
     // Says so in words when there are none, so that an empty section is not taken for a check that
     // was not made.
     if (report.duplicates.empty()) {
@@ -201,11 +245,17 @@
         out.append("</td><td>").append(HtmlText(name.generic)).append("</td></tr>");
     }
     out.append("</table>");
+    // Apart from each other, as the remedy differs.
+    AppendNamesOf(report, NameOutcome::NotFound, "Not found in the database, so not checked",
+                  "Ask again by the name the database gives the item.", out);
+    AppendNamesOf(report, NameOutcome::NotAnalysed, "Left out of the program's answer, so not checked",
+                  "A name with a line break or with characters the program cannot convert gets no answer.", out);
 }
 
 void AppendPairs(const AnalysisReport& report, std::string& out)
 {
     out.append("<h2>Interacting pairs</h2>");
+    AppendUncheckedCount(report, out);
     // Worked out first because it also chooses the sentence for an empty list.
     const std::string leftOut = LeftOutText(report);
     if (report.pairs.empty()) {
@@ -229,6 +279,22 @@
     out.append("</table>");
     if (!leftOut.empty())
         out.append("<p>").append(leftOut).append(".</p>");
+}
+
+// Whether HTML from SafeMonographHtml shows any character but white space. Its text is escaped, so
+// every angle bracket in it belongs to a tag.
+bool ShowsText(std::string_view html)
+{
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return true;
+    }
+    return false;
 }
 
 // Each monograph once, headed by the pairs it describes.
@@ -252,7 +318,14 @@
         out.append(" <small>(monograph ").append(std::to_string(monograph.number)).append(")</small></h3>");
         // The mono class confines the style rules for monographs to this text. HtmlText would be
         // wrong here, as it would show the monograph's tags as text.
-        out.append("<div class=\"mono\">").append(SafeMonographHtml(monograph.text)).append("</div></section>");
+        const std::string text = SafeMonographHtml(monograph.text);
+        out.append("<div class=\"mono\">");
+        // A bare heading would leave open whether the database or the report is at fault.
+        if (ShowsText(text))
+            out.append(text);
+        else
+            out.append("<p class=\"warning\">The database gives no text for this monograph, only the rating above.</p>");
+        out.append("</div></section>");
     }
 }
 
